The report's run tests make one analysis fail, the domain, and look at what is left. Nothing pins down which analyses a report runs, that each is announced, or what remains when the curvature, the load-case table or the service stresses fail. A refused model, a missing solver and a cancelled report are untested too. Extend the tests to cover these cases. Also check that run messages appear in the report in the three languages, that cases without results name no worst case, and that unreadable load-case rows are left out. A regression here could give an engineer an incomplete report with no explanation.

The present failure test builds a small shell script that stands in front of the solver. The script reads the analysis code from the last line of 1.in. For code 3 it prints ERRORE NEL DOMINIO and exits 1, and for any other code it hands over to the real solver. That is a good technique, but it is written inline for one code and one message, so only the domain can fail.

The gap matters because a report is assembled from several independent runs. The header of ReportResults promises that a run that failed leaves its member empty and says why in the messages. ReportRun has a refusal for a missing solver or a refused model, and ReportRunner has a step callback and a cancel. The run test around the script exercises the first promise for the domain alone.

I therefore move the script into a helper class, ScriptedSolver, which takes the failing code and the text to print. The existing stale-result test becomes its first user, with "3" and ERRORE NEL DOMINIO, so that run still fails in the same way and its checks stay as they are. Copying the script into each new test would also work, but the shell quoting is the fragile part and should exist once.

The helper also writes the code of each run to a log beside the script. Results alone cannot show that an analysis was started twice, or that no solver was started at all. The log has to lie outside the runner's scratch folder, because the runner removes that folder with everything in it. The codes come back sorted, since the order of the runs is not something I want to fix in a test.

Take a model without load cases. Under the present lines the script leaves no trace of a run for code 1, so a second ultimate-moment run would pass unnoticed. With the log the expected codes are 1, 2 and 3. With a load-case table and service settings they are 1, 2, 3, 4 and 6. Code 5, the interaction surface, must be absent, because the report only takes a surface computed earlier.

The same test collects the names passed to the step callback and compares their number with the number of runs. The header says that the callback is called before each analysis with its name, so the two counts must agree. I check that each name is not empty, but I do not compare the wording.

For failures I loop over codes 2, 3, 4 and 6 with a model that has load cases. When the failing code is 2, the present script would pass the run to the real solver and a curvature would come back. The new script prints ERRORE DI PROVA and exits 1, so the curvature must be empty while the domain, the ultimate moments and both case results are still there. For codes 2 and 3 I also expect that text in the report, as the domain test already does with its own message.

Code 4 needs some care. Its failure must leave the capacity results empty, because they are documented as one per case only when the table run finished. Whether the service stresses of the same table are still computed after that failure is less clearly stated, so I leave that single combination unchecked instead of turning a guess into a requirement. When code 6 fails, the service table must be absent and its σc column must not appear in the text.

Refusals can be tested without the real solver. A path to a solver that does not exist must give a refusal and no ultimate moments. An nd of "0" or "101" lies just outside the range 1 to 100 accepted by the input writer, so both must be refused, and the log must stay empty. That last check separates a refusal made before any run from one that arrives after the solver has read bad input.

For cancelling, I call cancel from the first step callback. This is deterministic: the callback comes before the analysis starts, so there is no need for a second thread or a sleep. The log must be empty and no member of the results may be filled. I cancel once only, on the first step, because the test is about nothing starting afterwards and not about repeated cancels. I do not require a particular refusal text, since the header does not say what a cancelled report returns there.

The content tests need the matching half. The results test currently stops after checking that the domain and the curvature are absent when only ultimate moments are given. I add two messages and build the report in Italian, English and Spanish, expecting both lines in the order given. The messages are the solver's own words, so they must not depend on the report's language.

The worst-case test gets a check between setting the cases and setting their results. That is the state a failed capacity run leaves behind: three cases and an empty caseResults. The report must then not contain "Caso più gravoso", because there is nothing to rank. Once the results are set, the existing expectation that b is named still applies.

Unreadable rows are the other way in which a case can be missing from a run. With rows a, b and c where b has "cento" as its axial force, modelLoadCases must keep a and c with their numbers and report a problem. I check that the problem list is not empty and do not pin its text. In the existing service test I also expect two capacity results, both with valid settings and with a steel limit that is not a number, since that limit concerns only the service stresses.

Two comments have to follow. The one on the solver path says that both tests that run the solver skip when it is absent, which stops being accurate with more such tests and with some that need no real solver. The opening comment should mention failed, refused and cancelled runs. The tests that need real results keep the same existence check and skip, so a build without the solver still does not fail because of them.

@@ -1,6 +1,7 @@
 // The report's content without a page: law curves against hand values,
 // sections present only with their results, and the runs made for a report,
-// which take no result a run did not write.
+// which take no result a run did not write, go on past an analysis that
+// failed, and start no solver when refused or cancelled.
 #include "app/results/report_content.h"
 #include "app/results/report_run.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/scratch_folder.h"
 #include "tests/app/support/solver_runs.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Both tests that run the solver check this path and skip, rather than fail, when the solver
-// binary is absent.
+// The tests that need results of the real solver check this path and skip, rather than fail, when
+// the solver binary is absent. Those where no solver may start run without it.
 const fs::path kSolver = velmora::testing::kSolverPath;
 
 // Each call reads the bundled project again into a fresh SectionModel, so a test that changes its
@@ -49,6 +52,46 @@
     ADD_FAILURE() << "no sample at " << eps;
     return NAN;
 }
+
+// The real solver behind a script that notes the analysis code of every run. A run whose code is
+// `failing` prints `failure` and exits 1 without reaching the solver; an empty `failing` lets
+// every run through.
+class ScriptedSolver {
+public:
+    explicit ScriptedSolver(const fs::path& folder, const std::string& failing = {}, const std::string& failure = {})
+        : script_(folder / "fake-solver.sh"), log_(folder / "runs.txt")
+    {
+        {
+            // Runs are told apart by the last line of 1.in, with CR and spaces removed.
+            std::ofstream script(script_);
+            script << "#!/bin/sh\n"
+                      "code=$(tail -n 1 1.in | tr -d '\\r ')\n"
+                      "echo \"$code\" >> '" << log_.string() << "'\n";
+            if (!failing.empty())
+                script << "if [ \"$code\" = " << failing << " ]; then echo '" << failure << "'; exit 1; fi\n";
+            script << "exec '" << kSolver.string() << "'\n";
+        }
+        ::chmod(script_.c_str(), 0755);
+    }
+
+    const fs::path& path() const { return script_; }
+
+    // The codes of the runs made so far, sorted: the order of the analyses is the runner's own
+    // affair. Empty when no run was started.
+    std::vector<std::string> codes() const
+    {
+        std::vector<std::string> codes;
+        std::ifstream log(log_);
+        for (std::string code; std::getline(log, code);) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+private:
+    fs::path script_;
+    // Beside the script and not in the runs' scratch folder, which the runner removes.
+    fs::path log_;
+};
 
 }  // namespace
 
@@ -95,6 +138,18 @@
     // Domain and curvature stay out because only the ultimate moments were given.
     EXPECT_EQ(ultimate.find("Dominio"), std::string::npos);
     EXPECT_EQ(ultimate.find("Curvatura"), std::string::npos);
+
+    // What the runs said is in the report whatever its language, in the order of the runs.
+    results.messages = {"ERRORE NEL DOMINIO", "ERRORE DI PROVA"};
+    for (LanguageCode l : {LanguageCode::Italian, LanguageCode::English, LanguageCode::Spanish}) {
+        request.language = l;
+        const std::string text = reportPlainText(buildReport(m, results, request));
+        const std::size_t first = text.find("ERRORE NEL DOMINIO");
+        const std::size_t second = text.find("ERRORE DI PROVA");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second);
+    }
 }
 
 TEST(ReportSections, WorstLoadCaseIsMarkedAndNamed)
@@ -103,6 +158,8 @@
     results.ultimate = UltimateMoments{1, 0, 0.0035, -0.01, -800, 4000, 3000};
     // The three load cases pair by position with the three results below.
     results.cases = {{"a", 100, 10, 0}, {"b", 200, 20, 0}, {"c", 300, 5, 0}};
+    // Cases without results are what a failed table run leaves: there is no worst one to name.
+    EXPECT_EQ(reportPlainText(buildReport(beam(), results, {})).find("Caso più gravoso"), std::string::npos);
     const auto caseResult = [](Verdict verdict, double mrx, double mry, double utilisation) {
         CaseResult r;
         r.verdict = verdict;
@@ -146,18 +203,9 @@
 {
     if (!fs::exists(kSolver)) GTEST_SKIP() << "RERUZAVODUR not built";
     velmora::testing::ScratchFolder folder;
-    // Runs are told apart by the last line of 1.in, with CR and spaces removed. Code 3, the run
-    // whose folder holds DOM.out, prints the error and exits 1; every other code goes on to the
-    // real solver.
-    const fs::path fake = folder.path() / "fake-solver.sh";
-    {
-        std::ofstream script(fake);
-        script << "#!/bin/sh\n"
-                  "code=$(tail -n 1 1.in | tr -d '\\r ')\n"
-                  "if [ \"$code\" = 3 ]; then echo 'ERRORE NEL DOMINIO'; exit 1; fi\n"
-                  "exec '" << kSolver.string() << "'\n";
-    }
-    ::chmod(fake.c_str(), 0755);
+    // Code 3, the run whose folder holds DOM.out, fails; every other code goes on to the real
+    // solver.
+    const ScriptedSolver fake(folder.path(), "3", "ERRORE NEL DOMINIO");
     // Folder 3 is filled in advance with a DOM.out from another section. A runner that read
     // whatever file it found there would wrongly report a domain.
     const fs::path scratch = folder.path() / "relazione";
@@ -165,8 +213,11 @@
     const fs::path domainOfAnother = fs::path(VELMORA_TEST_DATA_DIR) / "report" / "DOM.out";
     fs::copy_file(domainOfAnother, scratch / "3" / "DOM.out");
 
-    ReportRunner runner(fake, scratch);
+    ReportRunner runner(fake.path(), scratch);
     const ReportRun run = runner.run(beam());
+    // The domain was asked for, once: the file found there did not stand in for the run.
+    const std::vector<std::string> codes = fake.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "3"), 1);
     EXPECT_TRUE(run.refusal.empty()) << run.refusal;
     EXPECT_TRUE(run.results.ultimate.has_value());
     EXPECT_TRUE(run.results.curvature.has_value());
@@ -290,6 +341,8 @@
     ASSERT_TRUE(run.results.service.has_value());
     const ServiceTable& service = *run.results.service;
     ASSERT_EQ(service.results.size(), 2u);
+    // The capacities of the same two cases come from a run of their own.
+    EXPECT_EQ(run.results.caseResults.size(), 2u);
     EXPECT_EQ(service.parameters.n, 6.645);
     // Linear: twice the moment, twice the stress; judged against 12.
     EXPECT_NEAR(service.results[1].sigmaC / service.results[0].sigmaC, 2.0, 1e-6);
@@ -322,6 +375,8 @@
     ASSERT_TRUE(other.refusal.empty()) << other.refusal;
     EXPECT_FALSE(other.results.surface.has_value());
     EXPECT_FALSE(other.results.service.has_value());
+    // The steel limit concerns the service stresses only; the capacities are still there.
+    EXPECT_EQ(other.results.caseResults.size(), 2u);
     const std::string otherText = reportPlainText(buildReport(changed, other.results, {}));
     EXPECT_EQ(otherText.find("diagramma N-M"), std::string::npos);
     EXPECT_EQ(otherText.find("σc [N/mm²]"), std::string::npos);
@@ -330,3 +385,131 @@
         << otherText;
     EXPECT_NE(otherText.find("appartiene ad altri dati"), std::string::npos);
 }
+
+// The rows sent to the solver: one whose N is no number is left out and named, the others keep
+// their order and their numbers.
+TEST(ReportRuns, UnreadableLoadCaseRowsAreLeftOut)
+{
+    SectionModel model = beam();
+    model.loadCases = {{"a", "100", "10", "0"}, {"b", "cento", "20", "0"}, {"c", "300", "5", "0"}};
+    const ModelCases read = modelLoadCases(model);
+    ASSERT_EQ(read.cases.size(), 2u);
+    EXPECT_EQ(read.cases[0].name, "a");
+    EXPECT_EQ(read.cases[0].n, 100.0);
+    EXPECT_EQ(read.cases[1].name, "c");
+    EXPECT_EQ(read.cases[1].mx, 5.0);
+    EXPECT_FALSE(read.problems.empty());
+
+    EXPECT_TRUE(modelLoadCases(beamWithCases()).problems.empty());
+}
+
+// Which analyses a report runs: 1 to 3 for any model, 4 and 6 with a load-case table and its
+// service settings, and never 5, the surface, which takes too long.
+TEST(ReportRuns, EachAnalysisRunsOnceAndIsAnnounced)
+{
+    if (!fs::exists(kSolver)) GTEST_SKIP() << "solver not built";
+    struct Expected {
+        SectionModel model;
+        std::vector<std::string> codes;
+    };
+    SectionModel plain = beam();
+    plain.loadCases.clear();
+    const std::vector<Expected> expected = {{plain, {"1", "2", "3"}},
+                                            {beamWithCases(), {"1", "2", "3", "4", "6"}}};
+    for (const Expected& e : expected) {
+        velmora::testing::ScratchFolder folder;
+        const ScriptedSolver solver(folder.path());
+        ReportRunner runner(solver.path(), folder.path() / "relazione");
+        std::vector<std::string> steps;
+        const ReportRun run =
+            runner.run(e.model, [&steps](const std::string& analysis) { steps.push_back(analysis); });
+        EXPECT_TRUE(run.refusal.empty()) << run.refusal;
+        EXPECT_EQ(solver.codes(), e.codes);
+        EXPECT_EQ(steps.size(), e.codes.size());
+        for (const std::string& step : steps) EXPECT_FALSE(step.empty());
+        EXPECT_EQ(run.results.caseResults.size(), e.model.loadCases.size());
+        EXPECT_EQ(run.results.service.has_value(), !e.model.loadCases.empty());
+    }
+}
+
+// Each analysis after the ultimate moments made to fail in turn: its own result is missing, the
+// report can still be written, and the failure is in the messages.
+TEST(ReportRuns, AFailedAnalysisLeavesTheOthersResults)
+{
+    if (!fs::exists(kSolver)) GTEST_SKIP() << "solver not built";
+    const SectionModel model = beamWithCases();
+    const std::string failure = "ERRORE DI PROVA";
+    for (const char* code : {"2", "3", "4", "6"}) {
+        SCOPED_TRACE(code);
+        const std::string failing = code;
+        velmora::testing::ScratchFolder folder;
+        const ScriptedSolver solver(folder.path(), failing, failure);
+        const fs::path scratch = folder.path() / "relazione";
+        ReportRunner runner(solver.path(), scratch);
+        const ReportRun run = runner.run(model);
+        EXPECT_TRUE(run.refusal.empty()) << run.refusal;
+        EXPECT_TRUE(run.results.ultimate.has_value());
+        EXPECT_EQ(run.results.curvature.has_value(), failing != "2");
+        EXPECT_EQ(run.results.domain.has_value(), failing != "3");
+        EXPECT_EQ(run.results.caseResults.size(), failing == "4" ? 0u : model.loadCases.size());
+        // The service stresses belong to the same table as the capacities of code 4, so nothing
+        // is asked of them when that run fails.
+        if (failing != "4") {
+            EXPECT_EQ(run.results.service.has_value(), failing != "6");
+        }
+        EXPECT_FALSE(run.results.messages.empty());
+
+        const std::string text = reportPlainText(buildReport(model, run.results, {}));
+        if (failing == "2" || failing == "3") {
+            EXPECT_NE(text.find(failure), std::string::npos) << text;
+        }
+        if (failing == "6") {
+            EXPECT_EQ(text.find("σc [N/mm²]"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+}
+
+// No report without a solver or with a model the input writer refuses: the reason is given, and
+// no solver is started on the refused model.
+TEST(ReportRuns, RefusedBeforeAnySolverStarts)
+{
+    velmora::testing::ScratchFolder folder;
+    ReportRunner missing(folder.path() / "no-solver", folder.path() / "relazione");
+    const ReportRun none = missing.run(beam());
+    EXPECT_FALSE(none.refusal.empty());
+    EXPECT_FALSE(none.results.ultimate.has_value());
+
+    const ScriptedSolver solver(folder.path());
+    // nd is accepted from 1 to 100; these are its neighbours on either side.
+    for (const char* nd : {"0", "101"}) {
+        SCOPED_TRACE(nd);
+        SectionModel model = beam();
+        model.nd = nd;
+        ReportRunner runner(solver.path(), folder.path() / "relazione");
+        const ReportRun run = runner.run(model);
+        EXPECT_FALSE(run.refusal.empty());
+        EXPECT_FALSE(run.results.ultimate.has_value());
+        EXPECT_TRUE(solver.codes().empty());
+    }
+}
+
+// Cancelled as the first analysis is announced, before its solver starts: neither that one nor
+// any later one runs, and no result is made up.
+TEST(ReportRuns, CancelledReportStartsNoSolver)
+{
+    velmora::testing::ScratchFolder folder;
+    const ScriptedSolver solver(folder.path());
+    ReportRunner runner(solver.path(), folder.path() / "relazione");
+    int steps = 0;
+    const ReportRun run = runner.run(beamWithCases(), [&runner, &steps](const std::string&) {
+        if (steps++ == 0) runner.cancel();
+    });
+    EXPECT_GE(steps, 1);
+    EXPECT_TRUE(solver.codes().empty());
+    EXPECT_FALSE(run.results.ultimate.has_value());
+    EXPECT_FALSE(run.results.domain.has_value());
+    EXPECT_FALSE(run.results.curvature.has_value());
+    EXPECT_TRUE(run.results.caseResults.empty());
+    EXPECT_FALSE(run.results.service.has_value());
+}
